make_icons can only fill the plain size folders of the hicolor layout. Desktops running at double scale look for folders such as 48x48@2, whose PNGs hold twice as many pixels as the nominal size, and today asking for 48@2 silently produces an ordinary 48 pixel icon. Let a SIZE argument carry an optional scale, written 48@2, and put the icon in the matching scaled folder at its full pixel size, with the existing 1024 limit applying to the pixels drawn. Refuse sizes with stray trailing text as bad sizes. Show the new form in the usage text. Plain sizes must work as before.

The loop in main turns each argument into a number with std::atoi, checks that it lies between 8 and 1024, and builds the folder name from that one number written twice around an "x". There is therefore one value for two different things: the nominal size that names the folder and the number of pixels along the edge of the bitmap. A scaled icon folder needs these to differ, because 48x48@2 is nominally 48 but holds images of 96 by 96 pixels.

The present behaviour is worse than a missing option, because std::atoi stops at the first character that is not a digit and does not report it. For "48@2" it returns 48, the range check passes, and the icon goes to 48x48/apps. No message appears, so a packager who tries the obvious spelling gets a plain icon in the plain folder. The same leniency means that "48px" is taken as 48.

I want the scale to be part of the SIZE argument and not a separate flag. The argument list is already a run of independent sizes, and a build may want 16 and 48@2 but not 16@2. A global scale option would need a second run for that, and it would also need option parsing that main does not have. The "@" spelling also matches the folder name that results, so the command line reads like the tree it produces.

A small IconSize struct keeps the two numbers together. Folder gives "48x48" when the scale is 1 and "48x48@2" when it is 2, and Pixels gives the product. In main I keep the local name size for the pixel count, since the drawing and writing further down probably take the bitmap's edge from it, and they should need no change. The drawing should not need to know about scales at all: a 48@2 icon is simply the same artwork rendered at 96 pixels, filed under another name.

ParseSize replaces std::atoi with std::strtol, because the end pointer is what shows whether anything follows the number. For "48@2" the first call reads 48 and stops at "@", the second reads 2, and the end pointer then rests on the terminator. The result is 96 pixels in 48x48@2/apps. For "48" there is no "@", so the scale stays 1, and the folder 48x48 and the 48 pixel edge are what they are today. For "48px" the end pointer rests on "p", so the argument is now refused with the existing "bad size" message and exit status 2. That is a deliberate tightening, since keeping the leniency would also let "48@2x" or "48x2" through with part of the text ignored.

The upper limit has to move from the nominal size to the pixels, otherwise 1024@4 would ask for a bitmap of 4096 by 4096. I check the nominal size against 8 and 1024 first, and then compare the scale with 1024 divided by that size. Dividing avoids multiplying an unchecked long, and the earlier lower bound rules out a zero divisor. So 512@2 is accepted at exactly 1024 pixels, while 512@3 is refused because 1024 / 512 is 2.

The malformed forms need no special cases. Text without a number makes std::strtol return 0, which fails the lower bound just as it does now. "48@" and "48@x" give a scale of 0, and "48@-2" gives a negative one, so all three fail the check that the scale is at least 1. "48@1" is valid and means the same as "48", so it goes to the plain folder instead of creating an odd 48x48@1. The header comment and the usage line should both mention the scaled form, as they are where someone would look for it.

A test should run the tool with 48 and 48@2 together and check that the PNGs in 48x48/apps and 48x48@2/apps are 48 and 96 pixels wide. It should also pin down the boundary, with 512@2 accepted and 512@3 giving status 2, and confirm that "48px" and "48@" are refused.

@@ -5,14 +5,19 @@
 //
 // writes OUT_FOLDER/<size>x<size>/apps/ICON_NAME.png for every SIZE and
 // OUT_FOLDER/scalable/apps/ICON_NAME.svg, the hicolor theme's layout.
+//
+// A SIZE may carry a scale for high-density screens: 48@2 draws 96 x 96 pixels
+// and writes them to OUT_FOLDER/48x48@2/apps/ICON_NAME.png.
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,27 +219,63 @@
   return out + "</svg>\n";
 }
 
+// The smallest nominal size, and the longest edge in pixels once the scale is applied.
+constexpr int kMinSize = 8;
+constexpr int kMaxPixels = 1024;
+
+// One SIZE argument: the nominal size the desktop asks for, and the pixels drawn per unit of it.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // "48x48", or "48x48@2" for a scaled icon.
+  std::string Folder() const {
+    const std::string edge = std::to_string(size);
+    const std::string plain = edge + "x" + edge;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// Reads "48" or "48@2". Gives nothing for text of another form or a size out of range.
+std::optional<IconSize> ParseSize(const char* text) {
+  char* end = nullptr;
+  // strtol gives 0 for text that is not a number, which both range checks refuse.
+  const long size = std::strtol(text, &end, 10);
+  if (size < kMinSize || size > kMaxPixels) return std::nullopt;
+  long scale = 1;
+  if (*end == '@') {
+    const char* digits = end + 1;
+    scale = std::strtol(digits, &end, 10);
+    // Dividing the limit keeps a huge scale from overflowing a product.
+    if (scale < 1 || scale > kMaxPixels / size) return std::nullopt;
+  }
+  if (*end != '\0') return std::nullopt;
+  return IconSize{static_cast<int>(size), static_cast<int>(scale)};
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when a PNG cannot be written. Sizes are handled in turn, so
 // icons written before a failure stay on disk.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons OUT_FOLDER ICON_NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons OUT_FOLDER ICON_NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const std::string name = argv[2];
   const std::vector<Shape> shapes = IconShapes();
   for (int i = 3; i < argc; ++i) {
-    // atoi gives 0 for text that is not a number, which the range check below then refuses.
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    const std::optional<IconSize> icon = ParseSize(argv[i]);
+    if (!icon) {
       std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string edge = std::to_string(size);
-    const std::filesystem::path folder = root / (edge + "x" + edge) / "apps";
+    // The bitmap's edge in pixels; the folder is named after the nominal size instead.
+    const int size = icon->Pixels();
+    const std::filesystem::path folder = root / icon->Folder() / "apps";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
     // The pixel vector is a temporary that lives until the whole expression ends, so its data
